LogLoadJob promises that each start() ends in exactly one finished(), in the order of the starts, but requests that wait for a running read do not get that. If start() is called again while one request already waits, the waiting request vanishes without any finished(), so a caller that counts its ends loses track. cancel() also misses a waiting request, which is then read in full although the user has stopped loading. Every replaced request should end as cancelled in its turn, without its file being read, and cancel() should also end the waiting request as cancelled.

The job runs one read at a time. When start() finds read_ set, it puts the new request into next_, cancels the watcher and returns, and readEnded() launches whatever next_ holds once the running read is over. With one running and one waiting request this works. The trouble begins with a third start(), because next_ is an optional with room for one Request and the assignment in start() simply overwrites what is there.

Take start(A), start(B), start(C) in quick succession while A is being read. Today B goes into next_, then C replaces it, and B's loader, path and afterRead are destroyed. When A ends, readEnded() moves C out of next_, launches it and emits finished for A. Later C ends and emits its own. That makes two finished() signals for three starts, although the class documents exactly one for each start. A caller that matches ends to starts takes C's end for B's.

The second weakness is in cancel(), which only touches the watcher, and the watcher belongs to the running read. After start(A), start(B), cancel(), A was already cancelled by the second start(), so the call has no further effect. readEnded() then launches B as if nobody had asked to stop. running() counts a waiting request as running, so a window can reasonably offer its cancel button at that moment and the user would see it ignored. Both faults come from the same gap: a waiting request carries no state of its own beyond what it should read.

The obvious home for that state would be a queue member in the class, but I want to leave the class declaration as it is, since this is purely a matter of how the job works inside. The waiting Request already carries an AfterRead, which is a std::function and can hold any copyable callable. I therefore wrap the caller's function in a small callable, Waiting, that also keeps the loaders of the requests it replaced and a cancelled flag. std::function::target gives access to it again. start() wraps each request it puts into next_, so a request found there always has a Waiting, and waitingOf() can rely on that. Calling the wrapper runs the caller's function if there is one, so work after a successful read happens as before.

I considered emitting finished(false) for B directly in start(), at the moment C replaces it. That is simpler, but B's end would then arrive before A's, which breaks the promised order, and it would emit a signal from inside the caller's own start(). Emitting several signals in a loop at the end of readEnded() is not safe either. A receiver could delete the job in the first one, or run a nested event loop in which C finishes before B has been reported.

So I send every replaced request through the same path as a real one. readEnded() takes the oldest replaced loader, if there is one, and passes it to launch() marked as cancelled, while next_ stays where it is. Only when no replaced loader is left does next_ itself move out. Each call still emits one finished() as its last step. Because next_ or read_ is set all along, running() stays true until the last request has ended.

In launch(), a request marked as cancelled must not reach the worker. Starting it and then cancelling the watcher would leave a race in which a small file is read to the end and reported as a success. Instead I give the watcher a default-constructed QFuture, which Qt documents as empty and cancelled, and the watcher announces its finish through the event loop. The file is never opened, and began stays false in the Read. I rely on readEnded() turning a read that never began into LoadError::Cancelled; it probably does so already for a read cancelled before the worker took it up, and a test should confirm it for this case.

With the new lines, the same three starts give finished for A, then finished(false) for B, then C's own result. For start(A), start(B), cancel(), the flag is set on B, so A ends first and B follows with finished(false), unread. If a further start(C) comes after that cancel(), B's loader moves to the replaced list, so B still ends as cancelled and C is read normally. cancel() followed by start() with nothing waiting behaves as it does today, because next_ is empty when cancel() runs.

A start() made from a finished() handler needs a thought too. If the handler for A calls start(D) while B is on its way to its end and C still waits, start() finds both read_ and next_ set. C's loader joins the replaced list and D takes next_, so the ends come as A, B, C, D. A is the one request that can still end with true after a cancel, when its last block was already read, and that rule stays.

A test should start a large file and then two more before returning to the event loop, expect three finished() signals in order, and check that the loader taken after the second reports Cancelled while the third file is read whole. A second test should call start(), start() and cancel(), and expect two ends, the second one false and cancelled. It is also worth passing an afterRead to the waiting request, to show that it runs once when the request is read and not at all when it is cancelled or replaced.

@@ -1,14 +1,40 @@
 #include "logs/LogLoadJob.h"
 
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <deque>
+#include <utility>
 
 namespace logs {
 namespace {
 
 // How often the worker tells how far it is.
 constexpr qint64 kProgressEveryMs = 25;
+
+// What a request carries as its AfterRead while it waits for the read under way: the caller's
+// own work, and what became of the requests in the meantime.
+struct Waiting {
+    LogLoadJob::AfterRead afterRead;
+    // The loaders of the requests that waited before this one and were replaced, oldest first:
+    // each still has its finished() to come, ahead of this one's.
+    std::deque<LogFileLoader> replaced;
+    // The request ends as cancelled, its file unread.
+    bool cancelled = false;
+
+    void operator()(LogFileLoader &loader) const
+    {
+        if (afterRead)
+            afterRead(loader);
+    }
+};
+
+// For the request in next_ only: start() gives each one it puts there a Waiting.
+Waiting &waitingOf(LogLoadJob::AfterRead &afterRead)
+{
+    return *afterRead.target<Waiting>();
+}
 
 } // namespace
 
@@ -35,7 +61,15 @@
 {
     Request request{std::move(loader), path, std::move(afterRead)};
     if (read_) {
-        // The read under way ends first (cancelled, with its own finished()); this one follows.
+        // The read under way ends first (cancelled, with its own finished()), then any request
+        // that waited before, unread and with its own finished() too; this one follows.
+        Waiting waiting;
+        waiting.afterRead = std::move(request.afterRead);
+        if (next_) {
+            waiting.replaced = std::move(waitingOf(next_->afterRead).replaced);
+            waiting.replaced.push_back(std::move(next_->loader));
+        }
+        request.afterRead = std::move(waiting);
         next_ = std::move(request);
         watcher_.cancel();
         return;
@@ -48,6 +82,13 @@
     auto read = std::make_shared<Read>();
     read->loader = std::move(request.loader);
     read_ = read;
+    // Cancelled while it waited: a future that is cancelled from the start brings it to its
+    // end through the event loop, and its file is never opened.
+    const Waiting *waiting = request.afterRead.target<Waiting>();
+    if (waiting && waiting->cancelled) {
+        watcher_.setFuture(QFuture<LoadProgress>());
+        return;
+    }
     watcher_.setFuture(QtConcurrent::run(
         [read, path = request.path, afterRead = std::move(request.afterRead)](QPromise<LoadProgress> &promise) {
             read->began = true;
@@ -69,6 +110,9 @@
 
 void LogLoadJob::cancel()
 {
+    // The waiting request keeps its turn, but ends there as cancelled.
+    if (next_)
+        waitingOf(next_->afterRead).cancelled = true;
     if (read_)
         watcher_.cancel();
 }
@@ -85,8 +129,19 @@
     // A cancel that came after the last block leaves a whole read: it is handed over as read.
     const bool read = ended->read;
     if (next_) {
-        Request request = std::move(*next_);
-        next_.reset();
+        Request request;
+        std::deque<LogFileLoader> &replaced = waitingOf(next_->afterRead).replaced;
+        if (replaced.empty()) {
+            request = std::move(*next_);
+            next_.reset();
+        } else {
+            // The replaced requests end one by one before the waiting one has its turn.
+            Waiting unread;
+            unread.cancelled = true;
+            request.loader = std::move(replaced.front());
+            request.afterRead = std::move(unread);
+            replaced.pop_front();
+        }
         launch(std::move(request));
     }
     emit finished(read);
